Import shows what it passed over in one information box, with one line for every note. Export names every picture left out of an archive in a single status line text. With many entries the box can outgrow the screen and the warning can no longer be read.

Keep both texts to a readable length. The box should list about twenty notes and the warning about ten pictures, followed by how many more there are. A single entry over the limit should still be listed. Short lists must read exactly as they do today.

Both texts come from loops with no upper bound. After an import, the code starts with "Passed over while importing:" and appends a line break and the text for every entry of `imported.Messages`, then passes the result to `ShowInformation`. After an archive export, it appends every name in `leftOut`, quoted and separated by commas, and puts the whole list into `ShowWarningText`. The length of each text therefore depends entirely on the data.

For a few entries this works well. A file with 60 notes, however, gives a box of 61 lines, which may push the OK button below the edge of a smaller screen. A patient with 34 missing pictures gives a warning with 34 quoted names in the status line, where most of them are probably cut off. The user then cannot tell from the text how many pictures are missing, although that is the first thing they need to know.

I list the first entries and count the rest. The alternatives are weaker. Splitting the notes over several boxes makes the user click through them all, and moving the pictures from the status line to a box gives up a deliberate choice: the existing comment says the warning is given there because it stays. The prompt's information box takes only a text, so a scrolling list would need a new kind of dialog, which is too much for this need. The cost is that the entries beyond the limit are not named, but the count at least tells the user that the list is incomplete.

The limits differ because the two places differ. The box gets 20 notes, each normally one line, and the warning gets 10 names, because they run on in one text. I make them two named constants beside the helpers so that either can be tuned alone. They limit the number of entries, not characters, so a very long note or file name still takes the room it needs. I do not cut names, since a shortened file name is of little use when searching for the file.

One detail needs care at the boundary. With a strict limit of 10, an eleventh picture would be replaced by "and 1 more", which saves almost nothing and hides the one name left. So a single entry over the limit is listed as well, and the remainder is at least 2 whenever it is stated. `ListedCount` holds this rule for both texts: it answers the full count up to the limit plus one, and the limit itself beyond that.

Take an export that leaves out 12 pictures, `p1.jpg` to `p12.jpg`. Today the warning ends with all 12 quoted names. With the new code it ends with `"p1.jpg"` to `"p10.jpg"` and then "and 2 more". With `a.jpg` and `b.jpg` only, both versions give `"a.jpg", "b.jpg"`, and the choice between "the picture" and "the pictures" still depends on the full size of `leftOut`. On the import side, 25 notes give 26 lines today. They will give the heading, 20 notes and a last line "and 5 more", which is 22 lines.

Nothing else in the two commands has to change. The box still appears only when there are notes, and the warning still returns before the plain success text can replace it. Building the texts in small local functions keeps the commands short and puts the wording for the remainder in one place. The entries keep the order in which they arrive, so the ones shown are the first ones the reader or the archive reports.

Tests should pin down the boundaries on both sides. For the import, a test can add its own import kind whose reader returns a chosen number of messages, and check the exact box text for 2, 20, 21 and 22 notes: the first three list everything, and the last ends with "and 2 more". For the export, a patient naming missing pictures should give the full list at 11 and the shortened one at 12. The texts for one and two pictures deserve an exact check too, because they must not change.

@@ -2,6 +2,7 @@
 #include "app/commands/ExchangeCommands.h"
 
 #include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
 #include "model/XMLWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many notes the import's box lists and how many pictures the export's warning names; the
+// entries beyond are only counted. The box grows by a line with each note, while the names share
+// one text of the status line, so fewer of them fit.
+constexpr std::size_t kMaxNotesListed = 20;
+constexpr std::size_t kMaxPicturesNamed = 10;
+
+// The number of entries to list out of Count. A single entry over Limit is listed too, since
+// "and 1 more" would take about the room of the entry itself.
+std::size_t ListedCount(std::size_t Count, std::size_t Limit) { return Count <= Limit + 1 ? Count : Limit; }
+
+// What stands for the entries not listed: "and 5 more".
+std::string MoreText(std::size_t Rest) { return "and " + std::to_string(Rest) + " more"; }
+
+// The import's notes under their heading, one line each.
+QString PassedOverText(const std::vector<std::string>& Notes) {
+  const std::size_t listed = ListedCount(Notes.size(), kMaxNotesListed);
+  QString text = QStringLiteral("Passed over while importing:");
+  for (std::size_t i = 0; i < listed; ++i) text += QLatin1Char('\n') + QString::fromStdString(Notes[i]);
+  if (listed < Notes.size()) text += QLatin1Char('\n') + QString::fromStdString(MoreText(Notes.size() - listed));
+  return text;
+}
+
+// Two names, a.jpg and b.jpg, become "a.jpg", "b.jpg", with no comma before the first.
+std::string PictureListText(const std::vector<std::string>& Names) {
+  const std::size_t listed = ListedCount(Names.size(), kMaxPicturesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "\"" : ", \"") + Names[i] + "\"";
+  if (listed < Names.size()) text += " " + MoreText(Names.size() - listed);
+  return text;
+}
+
+}  // namespace
 
 // Any answer other than Yes becomes No, so a question dismissed in some other way is never taken
 // as leave to overwrite a file.
@@ -106,12 +142,8 @@
   FCtx.Status.ShowMessageText("");
   FPreparation.ShowLoadedText("File: \"" + file + "\" imported");
   // These notes do not make the import fail; they are gathered into one box, so two notes give a
-  // heading and two lines.
-  if (!imported.Messages.empty()) {
-    QString all = QStringLiteral("Passed over while importing:");
-    for (const std::string& line : imported.Messages) all += QLatin1Char('\n') + QString::fromStdString(line);
-    FCtx.Prompt.ShowInformation(all);
-  }
+  // heading and two lines. Of a long list the last line gives the number of notes not shown.
+  if (!imported.Messages.empty()) FCtx.Prompt.ShowInformation(PassedOverText(imported.Messages));
 }
 
 // Only the result Loaded replaces the open patient; the other two report and return.
@@ -177,9 +209,7 @@
     const std::vector<std::string> leftOut = archive.CreateArchive(FCtx.Patient(), FCtx.PS->Filename);
     if (!leftOut.empty()) {
       // Said where it stays: the archive lacks pictures the patient names.
-      std::string list;
-      // Two names, a.jpg and b.jpg, become "a.jpg", "b.jpg", with no comma before the first.
-      for (const std::string& name : leftOut) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+      const std::string list = PictureListText(leftOut);
       FCtx.Status.ShowWarningText("Patient: " + file + " exported without " +
                                   (leftOut.size() == 1 ? "the picture" : "the pictures") + " not found: " + list);
       // Returning here keeps the plain success text below from replacing the warning.
